The test server repeats its request-reading rules. The case-insensitive header search is written once for fetching a header's value and again for checking its presence. Cutting the query off a target is spelled out both when the log is searched and when an answer is looked up. The upload sink and the scripted handler each copy method, target and headers into a log entry by hand. If one copy changes and its twin does not, tests get contradictory results. Please give each of these rules a single home, with lookups, answers and logged entries exactly as they are today.

Three small rules about reading a request are each written twice here. `Recorded::header` and `Recorded::has` run the same loop with the same `strcasecmp` test and differ only in what they return. `received` and `handle` both cut a target at the first `?` with the same `substr` and `find` pair. The `/sink` handler and `handle` both fill a `Recorded` with the method, the target and the headers.

Nothing is wrong in the results today; the risk lies in the pairs drifting apart. If someone changed the name comparison in `header` but not in `has`, a test could read a value from a header that `has` reports as absent. The path rule is more delicate. `handle` uses it to choose the stub, and `received` uses it to answer whether a request has arrived. If the two disagreed, a request could get its scripted answer while a test that waits on `received` never sees it. Tests of the build log stream do wait on `received` with a plain path, so that agreement matters.

I put three helpers in the anonymous namespace, next to the wake variables. `findHeader` returns an iterator to the first matching pair, or the end. `pathOf` returns a target without its query. `recordOf` builds a `Recorded` from an `httplib::Request`. File-local functions are enough, because they need no access to the server's state and the class declaration can stay as it is.

For the headers, the tempting shortcut is to write `has` as a check that `header` returns something non-empty. That would be wrong, because a header that is present with an empty value gives an empty string from `header` and must still give true from `has`. The comment above `header` makes exactly this distinction. A shared search that returns a position keeps it: `header` reads the value or falls back to an empty string, and `has` only compares with the end.

The two log entries are not quite identical, so `recordOf` must not take over too much. The sink stores the received byte count as the body, while `handle` stores the body itself and also sets `remotePort`. The sink never sets the port, so its entries keep the default of 0 from the struct. Filling the port in the helper would be shorter, but it would change what sink entries contain, and this work should change no result. The helper therefore covers only the three fields that both places fill in the same way, and each caller adds its own.

Take a logged request with the target `/v1/me?x=1` and the single header `Content-Type: application/json`. At present `header("content-type")` walks the pairs and returns `application/json`, and `has("Accept")` reaches the end of its loop and returns false. With `findHeader`, the first call lands on the same pair and returns its second member, and the second gets the end iterator and returns false. If a name occurs twice, `std::find_if` stops at the first match, just as the early return in the loop does.

For the same request, `received` and `handle` both reduce the target to `/v1/me` today, and `pathOf` gives that same string to both. A target without a query, such as `/v1/orgs`, makes `find` return `npos`, so `substr` keeps the whole string. The comment in `handle` that explains this case belongs with the rule, so it moves to `pathOf`, and `handle` keeps only the example of the lookup key. The log still keeps the full target, because `recordOf` copies it uncut.

The locking does not move either. The sink still builds its entry after taking `mutex_`, and `handle` still builds its own before the block that locks. The points worth pinning in a test are a header sent with an empty value, a header name asked for in another case, and `received` on a request that carried a query. An upload to `/sink` should also still log its byte count as the body and leave `remotePort` at 0. All of these hold under the present lines too, so such checks would guard the behaviour on both sides of the change.

@@ -22,20 +22,39 @@
 std::condition_variable gWake;
 std::mutex gWakeMutex;
 
+// The first header with this name in any case, or the end.
+Pairs::const_iterator findHeader(const Pairs& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+    return strcasecmp(h.first.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The target without its query; with no '?', find gives npos and substr keeps the whole target.
+std::string pathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The part of a log entry that is the same for every route. The body is the caller's to fill in,
+// and so is the remote port, which the sink leaves at 0.
+Recorded recordOf(const httplib::Request& req) {
+  Recorded r;
+  r.method = req.method;
+  r.target = req.target;
+  for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
+  return r;
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins. A missing header and an empty one
 // both give an empty string; has() tells them apart.
 std::string Recorded::header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  return {};
+  auto it = findHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 bool Recorded::has(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return findHeader(headers, name) != headers.end();
 }
 
 TestServer::TestServer(int keepAliveSeconds)
@@ -59,13 +78,10 @@
       return true;
     });
     std::lock_guard lock(mutex_);
-    Recorded r;
-    r.method = req.method;
-    r.target = req.target;
+    Recorded r = recordOf(req);
     // The log gets the byte count in decimal as the body, so a 1024-byte upload is recorded as
     // "1024".
     r.body = std::to_string(received);
-    for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     log_.push_back(r);
     res.status = 200;
   });
@@ -130,7 +146,7 @@
 bool TestServer::received(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
   return std::any_of(log_.begin(), log_.end(), [&](const Recorded& r) {
-    return r.method == method && r.target.substr(0, r.target.find('?')) == path;
+    return r.method == method && pathOf(r.target) == path;
   });
 }
 
@@ -142,15 +158,11 @@
 void TestServer::handle(const void* rawReq, void* rawRes) {
   const auto& req = *static_cast<const httplib::Request*>(rawReq);
   auto& res = *static_cast<httplib::Response*>(rawRes);
-  Recorded r;
-  r.method = req.method;
-  r.target = req.target;
+  Recorded r = recordOf(req);
   r.body = req.body;
   r.remotePort = req.remote_port;
-  for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-  // A GET of "/a?x=1" looks up "GET /a"; with no '?', find gives npos and substr keeps the whole
-  // target.
-  std::string path = req.target.substr(0, req.target.find('?'));
+  // A GET of "/a?x=1" looks up "GET /a".
+  std::string path = pathOf(req.target);
   Answer answer;
   {
     std::lock_guard lock(mutex_);
